The tests check that a file's name is claimed while it is being written and free again afterwards, but for a folder output they check only what ends up on disk. If two folders filled at once were given the same name, or a finished or failed fill kept its claim, the tests would still pass, and users would see outputs numbered for no reason. Please hold folder outputs to the same rules as files: distinct names for simultaneous writers, and a name free again after a success, a failed or throwing fill, or an output folder that cannot be made.

The gap is in what the tests can notice. `writersAtTheSameTimeGetDistinctNames` starts three threads, holds them inside their writes, and has the test write a fourth output meanwhile. That is exactly the right shape for a claim, but every call in it is `writeOutputFile` with "a.png". Folder outputs go through `writeOutputFolder`, which names them by a different rule, and no folder takes part in that meeting.

The second half of the rule is that a claim ends with its write. `namedHearsThePathsAndTheClaimGoesWithTheWrite` checks it for a file by claiming "b.png" again once the write is over and expecting the same path back. The folder tests end by comparing directory entries. A claim lives in the memory of the process, so a directory listing cannot show one that was left behind.

A concrete case shows the weakness. Suppose a throwing fill for "pages" left its claim in place. `aFailedFillLeavesNothing` would still find an empty folder and the right reason, and it would pass. The next output named "pages" would nevertheless become "pages - 1", although nothing stands at "pages". With a check that asks for the name again, the expected value is the path of "pages", the answer would be the path of "pages - 1", and the test would fail.

I want one small helper for that question, because four tests ask it. `nameGivenNow` claims a path by the file rule or the folder rule, releases the answer at once and returns it. Releasing inside the helper matters: a test that claims and then fails a `QCOMPARE` returns early, and a release written after the comparison, as the "b.png" check has it today, is then skipped. That check moves to the helper too, and it keeps its expected value.

For the simultaneous writers I prefer data rows to a second test function. The threads, the two `Meeting` objects and the final comparisons are the same for both kinds; what differs is the call, the requested name and the numbered names. A copied test would double the threading code, which is the part hardest to read. The new rows carry `folderOutput`, `name` and `numbered`, and the old case becomes the row "files".

The two rows give these values. In "files", a file stands at "a.png", so the three threads receive "a - 1.png", "a - 2.png" and "a - 3.png" in some order, and the fourth write receives "a - 4.png", as now. In "folders", a file stands at "a.b", so the threads receive "a.b - 1", "a.b - 2" and "a.b - 3", and the fourth receives "a.b - 4". The order among the threads is left open by comparing sets, which the present test already does.

The way the test learns a claimed name has to change. Today the write callback stores its `outPath` in `names[i]`. That cannot work for a folder, because the fill is handed a hidden temporary folder and not the claimed path. The `named` callback hears the claimed path before the write in both cases, so I take the first path it reports. It reports again after a success, hence the guard that stores a path only while `names[i]` is empty.

This does not weaken the file case. `writeSomething` reports the very `outPath` it was given as the written path, and the test still requires `written` to equal `names`. If the write were handed anything other than the claimed path, the two lists would differ. The fourth name is still compared exactly.

Thread safety stays as it is now. Each thread touches only its own element of `names` and `written`, and the test reads both lists after joining. `writeOne` captures by reference the folder, the name and the flag, which nobody changes while the threads run. The callback that meets the others runs inside the write, so the fourth output is written while all three names are claimed and not yet present on disk. A writer that failed before reaching its callback would leave the others waiting, which is equally true of the present test.

In the folder row I also look inside each of the three folders and expect just "page-1.png". Distinct names alone would not show that each thread's fill arrived in a folder of its own. The file at the requested name must still read "there before" in both rows, so neither kind of output may replace what stands there.

A successful folder needs a little more care, because the finished folder itself occupies the name. Asking for the name directly after the success would give a numbered one whether or not the claim was released. So the hidden-name test first removes the result, and also the folder or file that appeared at "a.b" during the fill, and then asks for both "a.b" and the result. When the name was taken meanwhile, the result is "a.b - 1", and this covers both the name first claimed and the name finally used. When it stayed free, the two are the same and the question is simply asked twice.

In the failed-fill test, asking for "pages" again covers all three rows, including the one that throws. For the throwing row I also require one captured entry equal to "ERROR - " followed by the failure's reason. The declaration of `writeOutputFolder` describes it as the same as the file version, whose thrown error is logged and returned as the reason. I compare against the reason itself rather than a spelled-out message, since the folder wording is not something this test needs to fix. For a fill that merely returns a failure I leave the log alone.

The last place is the output folder that cannot be made. There the write or fill does not run at all, so this is an early way out on which a release could easily be forgotten. Both outputs of each row are asked for again and must come back unnumbered. This also holds below "blocked", which is a file, because a path that cannot be looked at counts as free by the rule for free names. I ask only after the log has been taken and counted, so the question cannot disturb the expectation of two lines.

I considered asking for the name from inside the fill as well, to show the claim being held. The folder row of the simultaneous test already shows it: the fourth writer gets "a.b - 4" only if the other three names are held while their folders are still hidden. I also leave out mixed file and folder writers, whose numbering differs and would need expectations of its own. Everything here tests behaviour that should already hold, so I expect the program itself to need no change.

@@ -24,6 +24,14 @@
     return {};
 }
 
+// The name a writer asking for path would be given now: claimed and released at once, so path
+// itself when nothing stands there and nobody claims it.
+QString nameGivenNow(const QString& path, bool folderOutput) {
+    const QString name = folderOutput ? claimUniqueFolderName(path) : claimUniqueFileName(path);
+    releaseFileName(name);
+    return name;
+}
+
 // Lets threads through once it has been reached `count` times.
 class Meeting {
 public:
@@ -47,33 +55,67 @@
     void init() { startLogCapture(); }
 
     // Writers at the same time get distinct free names, and a name claimed for a write is nobody
-    // else's until that write is over.
+    // else's until that write is over. Files and folders alike.
+    void writersAtTheSameTimeGetDistinctNames_data() {
+        QTest::addColumn<bool>("folderOutput");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("numbered");  // the free names, in the order they are given
+        QTest::newRow("files") << false << "a.png"
+                               << QStringList{"a - 1.png", "a - 2.png", "a - 3.png", "a - 4.png"};
+        QTest::newRow("folders") << true << "a.b" << QStringList{"a.b - 1", "a.b - 2", "a.b - 3", "a.b - 4"};
+    }
     void writersAtTheSameTimeGetDistinctNames() {
-        QTemporaryDir dir;
-        coreSupport::writeFile(dir.filePath("a.png"), "there before");
+        QFETCH(bool, folderOutput);
+        QFETCH(QString, name);
+        QFETCH(QStringList, numbered);
+        QTemporaryDir dir;
+        coreSupport::writeFile(dir.filePath(name), "there before");
         QStringList names(3), written(3);
         Meeting allNamed(4);  // the three writers and the test
         Meeting done(4);
+        // Writes one output; meet runs inside the write, while its name is claimed.
+        const auto writeOne = [&](const std::function<void()>& meet, const OutputNamed& named) {
+            return folderOutput ? writeOutputFolder(dir.path(), name,
+                                                    [&](const QString& folder) {
+                                                        meet();
+                                                        QString page;
+                                                        return writeSomething(folder + "/page-1.png", &page);
+                                                    },
+                                                    named)
+                                : writeOutputFile(dir.path(), name,
+                                                  [&](const QString& outPath, QString* path) {
+                                                      meet();
+                                                      return writeSomething(outPath, path);
+                                                  },
+                                                  named);
+        };
         std::vector<std::thread> writers;
         for (int i = 0; i < 3; ++i)
             writers.emplace_back([&, i] {
-                written[i] = writeOutputFile(dir.path(), "a.png", [&](const QString& outPath, QString* path) {
-                                 names[i] = outPath;
-                                 allNamed.arrive();
-                                 done.arrive();
-                                 return writeSomething(outPath, path);
-                             }).path().value_or(QString());
+                const auto meet = [&] {
+                    allNamed.arrive();
+                    done.arrive();
+                };
+                // The first path heard is the claimed one.
+                const auto named = [&](const QString& path) {
+                    if (names[i].isEmpty()) names[i] = path;
+                };
+                written[i] = writeOne(meet, named).path().value_or(QString());
             });
         allNamed.arrive();
-        // Meanwhile: the three names are taken, though no file stands there yet.
-        std::optional<QString> fourth = writeOutputFile(dir.path(), "a.png", writeSomething).path();
+        // Meanwhile: the three names are taken, though nothing stands there yet.
+        const std::optional<QString> fourth = writeOne([] {}, {}).path();
         done.arrive();
         for (std::thread& writer : writers) writer.join();
-        QCOMPARE(QSet<QString>(names.begin(), names.end()),
-                 (QSet<QString>{dir.filePath("a - 1.png"), dir.filePath("a - 2.png"), dir.filePath("a - 3.png")}));
+        QSet<QString> firstThree;
+        for (int i = 0; i < 3; ++i) firstThree << dir.filePath(numbered[i]);
+        QCOMPARE(QSet<QString>(names.begin(), names.end()), firstThree);
         QCOMPARE(written, names);
-        QCOMPARE(fourth, std::optional<QString>(dir.filePath("a - 4.png")));
-        QCOMPARE(coreSupport::readFile(dir.filePath("a.png")), QByteArray("there before"));
+        QCOMPARE(fourth, std::optional<QString>(dir.filePath(numbered[3])));
+        if (folderOutput) {
+            for (const QString& path : written) QCOMPARE(coreSupport::entries(path), QStringList{"page-1.png"});
+        }
+        QCOMPARE(coreSupport::readFile(dir.filePath(name)), QByteArray("there before"));
     }
 
     // What the writer hears: the claimed path before the write, the written one after a success
@@ -115,9 +157,7 @@
                      .size(),
                  errorLines);
         // Nothing stands at b.png and nobody claims it: free again.
-        const QString free = claimUniqueFileName(dir.filePath("b.png"));
-        QCOMPARE(free, dir.filePath("b.png"));
-        releaseFileName(free);
+        QCOMPARE(nameGivenNow(dir.filePath("b.png"), false), dir.filePath("b.png"));
     }
 
     // The first name this process claims in a folder removes what killed runs left there; what
@@ -202,6 +242,13 @@
         expected.sort();
         QCOMPARE(coreSupport::entries(dir.path()), expected);
         if (meanwhile == "file") QCOMPARE(coreSupport::readFile(dir.filePath("a.b")), QByteArray("theirs"));
+        // Once nothing stands there any more, the name claimed and the name taken are both free:
+        // no claim outlives the fill.
+        QVERIFY(QDir(dir.filePath(result)).removeRecursively());
+        if (meanwhile == "folder") QVERIFY(QDir(dir.path()).rmdir("a.b"));
+        if (meanwhile == "file") QVERIFY(QFile::remove(dir.filePath("a.b")));
+        for (const QString& name : {QString("a.b"), result})
+            QCOMPARE(nameGivenNow(dir.filePath(name), true), dir.filePath(name));
     }
 
     // A failed fill leaves nothing, under the folder's name or its hidden one, whatever it had
@@ -231,6 +278,9 @@
         QVERIFY2(written.reason().contains("page 2 is damaged"), qPrintable(written.reason()));
         QCOMPARE(heard, QStringList{dir.filePath("pages")});
         QCOMPARE(coreSupport::entries(dir.path()), QStringList());
+        // The claim goes with the fill, and the reason of one that threw is its logged line.
+        QCOMPARE(nameGivenNow(dir.filePath("pages"), true), dir.filePath("pages"));
+        if (throws) QCOMPARE(takeLogCapture().count("ERROR - " + written.reason()), 1);
     }
 
     // An output folder that is gone (removed while the program runs, or never made) is made
@@ -318,6 +368,8 @@
             QVERIFY2(log[i].startsWith(prefix) && log[i].endsWith(": " + reason) && !log[i].contains(".part-"),
                      qPrintable(log[i]));
             QCOMPARE("ERROR - " + reasons[i], log[i]);
+            // No claim is left behind: the name is given again, unnumbered.
+            QCOMPARE(nameGivenNow(outputs[i], folderOutput), outputs[i]);
         }
     }
 };
